The bound transform tests lean on the interval [0, 1], where `lo` is zero and `hi - lo` is one. A formula that forgets `lo` or mistakes `hi` for the width still gets the right answer there, so the round trip, the periodic rows and the penalty rows would pass on a broken transform. The missing-bound test has a similar hole, because each direction loses only one of its two bounds. The tests should fail on such mistakes in either direction and in the penalty, while every existing check stays in force.

The weak spot is in the test logic, and I have no sign that the transforms themselves are wrong. `RoundTripInsideTheInterval` passes the literals 0 and 1 as bounds in both calls, for modes 1 to 5 and for x of 0.1, 0.4 and 0.9. With those bounds, adding or subtracting `lo` does nothing, and multiplying or dividing by `hi - lo` does nothing either. The test therefore cannot tell whether a formula uses these two quantities correctly.

A concrete case makes this clear. Suppose the sine branch of `unboundedToBounded` computed `hi * (sin(u) + 1) / 2` and left `lo` out, while `boundedToUnbounded` used the correct arcsine. On [0, 1] with x = 0.1, the search variable is asin(-0.8), and the way back gives 0.1, so the present test passes. On [2, 5], the point a tenth of the way in is 2.3. The faulty formula returns 5 times 0.1, which is 0.5, and the check fails by a wide margin.

The periodic rows share the weakness. `periodic` wraps 2.5 to 0.5 and `periodicBelow` wraps -0.25 to 0.75, both on [0, 1]. An implementation that wraps relative to zero instead of relative to `lo` satisfies both. On [2, 5] the value 6.5 has to come out as 3.5, whereas wrapping from zero with period 3 gives 0.5. A single row on a shifted interval is enough to expose that.

The penalty table has the same problem in a subtler form, because all six of its rows have `lo` equal to 0. The cap is documented as min(2 (hi - lo), 3), but with `lo` at 0 a cap of min(2 hi, 3) gives identical numbers in every row. Take x = 10 on [4, 4.25]. The distance is 5.75, the correct cap is 0.5 and the penalty is about 6487.2. The mistaken cap would be 3 and the penalty about 190855.4. None of the present rows separates the two.

`QuadraticNeedsBothBounds` is blind in another way. It calls `boundedToUnbounded` only with an infinite `hi` and `unboundedToBounded` only with an infinite `lo`. If either function looked at just that one bound, the test would still be satisfied. The header promises the exception for mode 4 with an infinite bound, whichever bound it is, so each direction should lose each bound once. That takes two more calls in the same list, and the message check after them applies unchanged.

I considered replacing [0, 1] everywhere with a less convenient interval. That would drop checks which hold today, and the unit interval is still the easiest one to read when a row fails. Keeping it and adding other intervals beside it costs a few rows and loses nothing. In the tables I append the new rows at the end, which also keeps the index-based names of the existing penalty cases as they are.

For the round trip I prefer a loop over intervals to a copy of the test per interval. I choose [0, 1], [2, 5], [-7, -3] and [-1, 3], so that the range lies above zero, below zero and across it, with widths of 1, 3, 4 and 4. The sample points become fractions of the width, computed as `lo + fraction * width`. On [0, 1] this yields exactly 0.1, 0.4 and 0.9, so the existing round trips are all still made.

The tolerance needs thought once the values grow. Neighbouring floats just below 5 are already about 4.8e-7 apart, so an absolute 1e-6 leaves room for hardly more than two rounding steps after an arcsine, a sine and a rescale. I scale 1e-6 by the largest of the magnitudes of `lo` and `hi` and the width. That factor is 1 on [0, 1], so the present check is not loosened there. On [2, 5] the tolerance is 5e-6, which is still tiny compared with any error in the offset or the width.

The three-way maximum uses the initializer-list form of `std::max`, which comes from `<algorithm>`, so I include that header explicitly. The failure message also has to say more than the mode, since the same mode now runs on four intervals. It should give x and both bounds, because a failure on [-7, -3] alone points to a sign problem, while a failure on all intervals except [0, 1] points to a missing offset.

For the `ToBounded` rows I take numbers that floats represent exactly and whose results can be checked by hand. Mirroring on [2, 5] sends 5.75 to 4.25 and 1.5 to 2.5. Two reflections send 8.5 to 1.5 and then to 2.5, and they send -1.5 to 5.5 and then to 4.5. Clamping 7 gives 5 and clamping 1 gives 2. The infinite inputs land on the bounds 5 and 2, which shows that the result is the bound itself and not a constant.

The sine rows need a little more care in `ToUnbounded`, because the expected value there is 0 and `EXPECT_FLOAT_EQ` leaves practically no slack around zero. I use [1, 3] with midpoint 2 and [-7, -3] with midpoint -5. Their widths are powers of two, so the normalised value is exactly the centre whichever way the formula orders its operations. A width of 3 could bring in a rounding error that has nothing to do with correctness.

`ToUnbounded` also has a `sineLowOnly` row but no counterpart for a finite upper bound next to it. I add one at the bound itself, 2 on (-inf, 2], which should map to 0 by symmetry with the lower case. The identity row for mirroring gets a partner on [2, 5] as well, since subtracting `lo` would go unnoticed in the present row, where `lo` is 0. I do not pin more values of the quadratic formula, as its rows already use [1, 3] and the round trip now exercises it on all four intervals.

The new penalty rows cover an inside point, both sides of [2, 5] at distance 0.5, and capped distances on narrow, unit-width and wide intervals that do not start at zero. With x = 4 on [2, 5] the value exceeds the width of 3 but is still inside, so the penalty must be 0. With x = -20 on [-7, -3] the distance of 13 counts as 3, because twice the width is 8. The expected numbers are ones the table already uses, so they follow from the same formula.

Every expectation follows from the header's description or from the behaviour the existing rows already fix, so the tests should pass with the transforms as they stand. If a new row does fail, that is a genuine defect in the transform and not something to tune away in the test. The comment at the top should also explain why [0, 1] is not enough, since otherwise the shifted rows look like duplicates and invite someone to remove them.

@@ -3,11 +3,15 @@
  * mode and situation, together with the penalty for leaving the bounds. ToBounded and ToUnbounded
  * share a row type and check the two directions separately, and a round trip then joins them.
  * Further tests cover the exception for a missing bound and NaN input.
+ *
+ * On [0, 1] lo vanishes and hi - lo is 1, so a formula that misuses either still looks right there.
+ * The tables and the round trip therefore also use intervals with another start and width.
  */
 #include <miravel/minimizer/BoundTransforms.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -68,7 +72,26 @@
         TransformCase { "quadratic", 0.5f, 1, 3, 4, 1.5f },
         TransformCase { "quadraticClamped", 2, 1, 3, 4, 3 },
         TransformCase { "periodic", 2.5f, 0, 1, 5, 0.5f },
-        TransformCase { "periodicBelow", -0.25f, 0, 1, 5, 0.75f }),
+        TransformCase { "periodicBelow", -0.25f, 0, 1, 5, 0.75f },
+        // The same situations away from [0, 1]. On [2, 5], 8.5 reflects at 5 to 1.5 and at 2 to
+        // 2.5, while -1.5 reflects at 2 to 5.5 and at 5 to 4.5.
+        TransformCase { "clampHighShifted", 7, 2, 5, 1, 5 },
+        TransformCase { "clampLowShifted", 1, 2, 5, 1, 2 },
+        TransformCase { "clampInsideShifted", 4, 2, 5, 1, 4 },
+        TransformCase { "plusInfinityShifted", inf, 2, 5, 2, 5 },
+        TransformCase { "minusInfinityShifted", -inf, 2, 5, 2, 2 },
+        TransformCase { "mirrorAboveOnceShifted", 5.75f, 2, 5, 2, 4.25f },
+        TransformCase { "mirrorBelowOnceShifted", 1.5f, 2, 5, 2, 2.5f },
+        TransformCase { "mirrorAboveTwiceShifted", 8.5f, 2, 5, 2, 2.5f },
+        TransformCase { "mirrorBelowTwiceShifted", -1.5f, 2, 5, 2, 4.5f },
+        TransformCase { "mirrorInsideShifted", 4.5f, 2, 5, 2, 4.5f },
+        TransformCase { "mirrorAboveNegative", -2.5f, -7, -3, 2, -3.5f },
+        TransformCase { "sineBothShifted", 0, 1, 3, 3, 2 },
+        TransformCase { "sineBothNegative", 0, -7, -3, 3, -5 },
+        TransformCase { "periodicShifted", 6.5f, 2, 5, 5, 3.5f },
+        TransformCase { "periodicTwiceShifted", 9.5f, 2, 5, 5, 3.5f },
+        TransformCase { "periodicBelowShifted", 1, 2, 5, 5, 4 },
+        TransformCase { "periodicInsideShifted", 4.5f, 2, 5, 5, 4.5f }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 class ToUnbounded : public testing::TestWithParam<TransformCase> { };
@@ -84,22 +107,45 @@
         TransformCase { "sineBoth", 0.5f, 0, 1, 3, 0 },
         TransformCase { "sineLowOnly", 2, 2, inf, 3, 0 },
         TransformCase { "quadratic", 1.5f, 1, 3, 4, 0.5f },
-        TransformCase { "mirrorIsIdentity", 9, 0, 1, 2, 9 }),
+        TransformCase { "mirrorIsIdentity", 9, 0, 1, 2, 9 },
+        // The widths are powers of two, so the midpoint maps to exactly 0.
+        TransformCase { "sineBothShifted", 2, 1, 3, 3, 0 },
+        TransformCase { "sineBothNegative", -5, -7, -3, 3, 0 },
+        TransformCase { "sineHighOnly", 2, -inf, 2, 3, 0 },
+        TransformCase { "mirrorIsIdentityShifted", 9, 2, 5, 2, 9 }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct Interval {
+    float lo, hi;
+};
 
 TEST(BoundTransforms, RoundTripInsideTheInterval)
 {
-    for (int mode : { 1, 2, 3, 4, 5 })
-        for (float x : { 0.1f, 0.4f, 0.9f })
-            EXPECT_NEAR(unboundedToBounded(boundedToUnbounded(x, 0, 1, mode), 0, 1, mode), x, 1e-6f)
-                << "mode " << mode;
+    // Besides [0, 1], the intervals lie above zero, below zero and across it.
+    constexpr Interval intervals[] = { { 0, 1 }, { 2, 5 }, { -7, -3 }, { -1, 3 } };
+    for (const auto& [lo, hi] : intervals) {
+        const float width = hi - lo;
+        // Rounding errors grow with the values, so the tolerance does too. On [0, 1] it is 1e-6.
+        const float tolerance = 1e-6f * std::max({ std::abs(lo), std::abs(hi), width });
+        for (int mode : { 1, 2, 3, 4, 5 }) {
+            for (float fraction : { 0.1f, 0.4f, 0.9f }) {
+                const float x = lo + fraction * width;
+                const float u = boundedToUnbounded(x, lo, hi, mode);
+                EXPECT_NEAR(unboundedToBounded(u, lo, hi, mode), x, tolerance)
+                    << "mode " << mode << ", x " << x << " in [" << lo << ", " << hi << "]";
+            }
+        }
+    }
 }
 
 TEST(BoundTransforms, QuadraticNeedsBothBounds)
 {
     // The plus turns the lambdas into plain function pointers; as closures they would have
     // different types and could not share one list.
+    // Each direction loses each bound once, so that checking only lo or only hi is not enough.
     for (auto call : { +[] { boundedToUnbounded(1.5f, 1, inf, 4); },
+             +[] { boundedToUnbounded(1.5f, -inf, 3, 4); },
+             +[] { unboundedToBounded(0.5f, 1, inf, 4); },
              +[] { unboundedToBounded(0.5f, -inf, 3, 4); } }) {
         try {
             call();
@@ -133,11 +179,16 @@
 
 // The rows equal 10000 * (exp(d) - 1), with d the distance to the nearer bound up to a cap. A
 // distance of 0.5 gives 6487.2; at width 1 a distance of 5 counts as 2, at width 10 a distance of
-// 10 counts as 3, and at width 0.25 a distance of 1 counts as 0.5.
+// 10 counts as 3, and at width 0.25 a distance of 1 counts as 0.5. With lo at 0 the width equals
+// hi, so the later rows start elsewhere to show that the cap follows hi - lo and not hi.
 INSTANTIATE_TEST_SUITE_P(Cases, Penalty,
     testing::Values(PenaltyCase { 0.5f, 0, 1, 0 }, PenaltyCase { -0.5f, 0, 1, 6487.212f },
         PenaltyCase { -5, 0, 1, 63890.56f }, PenaltyCase { 1.1f, 0, 1, 1051.7092f },
-        PenaltyCase { 20, 0, 10, 190855.4f }, PenaltyCase { -1, 0, 0.25f, 6487.212f }));
+        PenaltyCase { 20, 0, 10, 190855.4f }, PenaltyCase { -1, 0, 0.25f, 6487.212f },
+        PenaltyCase { 4, 2, 5, 0 }, PenaltyCase { 1.5f, 2, 5, 6487.212f },
+        PenaltyCase { 5.5f, 2, 5, 6487.212f }, PenaltyCase { 3, 4, 4.25f, 6487.212f },
+        PenaltyCase { 10, 4, 4.25f, 6487.212f }, PenaltyCase { 9, 4, 5, 63890.56f },
+        PenaltyCase { -7.5f, -7, -3, 6487.212f }, PenaltyCase { -20, -7, -3, 190855.4f }));
 
 } // namespace
 } // namespace MIRAVEL::minimizer
